On a system without a UTF-8 locale, UpperCase changes only a to z, so names that differ only in the case of an accented letter get different sort keys there. Small letters that Windows-1252 holds should get their simple capitals on such systems too, so that hotspot tables order alike.

UpperChar hands the character to towupper_l when Utf8Locale gives a locale. Otherwise it falls back to a comparison that covers only a to z and returns every other character as it came. The table code compares names by their UpperCase keys, so on a system without that locale "é" and "É" produce different keys, and the order of a table can depend on the machine.

I want the fallback to cover the small letters of Windows-1252, since that is the code page this file is built around. A full Unicode case table would be far too large here, and trying more locale names would still depend on what is installed. Most of the letters need no table: U+00E0 to U+00FE lie 0x20 above their capitals, just as a to z do. The exception in that range is U+00F7, the division sign, which must stay as it is. Six letters have their capital elsewhere, and a short table of pairs next to CP1252_HIGH holds them.

Without a locale, U+00E9 comes back as U+00E9 today and will become U+00C9. U+00FF also comes back unchanged today and will become U+0178, which a plain subtraction would get wrong. The capitals of U+00B5 and U+0192 are U+039C and U+0191, which are not in Windows-1252 themselves. That is harmless, because the result serves for comparing names. U+00DF has no simple capital, so it keeps falling through to the final return, as do letters outside the code page, such as Greek or Cyrillic ones.

Where a locale is found, the first branch still returns before any of this, so results there stay the same. Without one, a name with accented small letters may take a different place in a table than it does now, which is the intended difference. A test has to run without the locale to reach this path; it should pin U+00E9, U+00FF, U+00F7 and U+00DF.

@@ -27,6 +27,19 @@
     0x02C6, 0x2030,           0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018,           0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122,           0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct CasePair {
+    char32_t lower;
+    char32_t upper;
+};
+
+// The small letters of Windows-1252 whose capital is not the character 0x20 below them.
+constexpr std::array<CasePair, 6> CP1252_CAPITALS = {{{0x00B5, 0x039C},
+                                                      {0x00FF, 0x0178},
+                                                      {0x0153, 0x0152},
+                                                      {0x0161, 0x0160},
+                                                      {0x017E, 0x017D},
+                                                      {0x0192, 0x0191}}};
 
 // One character read from UTF-8 and the bytes it took.
 struct Decoded {
@@ -160,8 +173,13 @@
 char32_t UpperChar(char32_t cp) {
     if (const locale_t l = Utf8Locale())
         return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), l));
-    // Without a UTF-8 locale only ASCII letters change.
-    return (cp >= 'a' && cp <= 'z') ? cp - 'a' + 'A' : cp;
+    // Without a UTF-8 locale only the letters of Windows-1252 change (0xF7 is a sign).
+    if ((cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7))
+        return cp - 0x20;
+    for (const CasePair& p : CP1252_CAPITALS)
+        if (p.lower == cp)
+            return p.upper;
+    return cp;
 }
 
 bool IsAscii(std::string_view text) {
